The report message tests repeat themselves in ways that hide what each case is about. The category and type of a report header are spelled out in nearly every malformed-header case, the length arithmetic for a given number of records is written out several times, and the stream-cutting test buries its point under a nested parse loop. Tidy this up so that a header case shows just the length or count it is testing, and the stream test reads as feeding two pieces and checking the messages. Every existing check must stay as strict as it is.

The tests build report headers by hand, which is right, because they must not trust the production encoder for the bytes they verify. The cost is that `Header(0x0300, 0x9A, ...)` appears again and again with only the length varying. In the table of malformed messages, seven cases from "beyond 1 MiB" to "huge count" carry this prefix, while the cases just above them differ precisely in category or type. A reader has to compare hex values to see which cases vary the type and which vary the length.

The second repetition is the expression `PaddedLength(4 + n * 298)`. It stands once for 3519 records in the table, and twice for 3518 records where the largest accepted report is checked. The 4 is the record count field and the 298 is the size of one record, but neither number is explained at those places. If someone changed one of the two 3518 expressions and missed the other, the header and the expected size would disagree for a reason that has nothing to do with the parser.

The third awkward spot is the stream test. Inside the loop over cuts and the loop over pieces there is an endless loop that parses, asserts, tests for `NeedMore`, breaks, stores the records and erases the consumed bytes. That is three levels of loop for one idea, namely taking every whole message that the buffer already holds. The comment in the middle has to explain this because the structure does not.

I want three small helpers in the test's anonymous namespace. `ReportHeaderBytes` fixes the category and type of a report and takes only the length. `LengthOfRecords` turns a record count into the padded length. `TakeReports` empties the buffer of whole messages and returns the status that stopped it. The remaining direct uses of `Header` in the table are then the ones where the category or type itself is the subject, so the table separates the two groups by its own wording.

The header I include declares `kAgentCategory`, `kReportMessageType` and `kReportRecordSize`, and I could use those in the helpers. I prefer to keep the literals 0x0300, 0x9A and 298. A wire test that borrows the production constants would follow them silently if one were mistyped, whereas a literal makes that a failure. Putting each literal in a named helper with a comment removes the repetition without giving up that independence.

For `TakeReports`, the question is where the assertion belongs. `ASSERT_NE` returns from the function that contains it, so inside a void helper it would stop only the helper, and the test would carry on unless it also checked for a fatal failure. Returning the status is simpler. The test asserts that the result is `NeedMore` and appends the cut position, so a failure still ends the test at once and still names the offset.

This is as strict as before. `ReportParse::Status` has three values: `NeedMore`, `Report` and `Malformed`. The helper keeps going as long as it sees `Report`, so it can return just the other two, and requiring `NeedMore` is the same as rejecting `Malformed` at every step. Today a malformed message fails `ASSERT_NE` before anything is stored. In the new form the helper returns `Malformed` without storing anything, and `ASSERT_EQ` fails in the same iteration. The wording of the failure differs slightly, but the outcome does not.

Take a cut that leaves one whole message and part of the next in the first piece. The present loop stores one set of records, erases its consumed bytes, parses again, gets `NeedMore` and breaks. `TakeReports` performs the same steps on the same buffer and returns `NeedMore`. The partial bytes stay in the buffer, so the second piece completes them. An empty first piece, at cut 0, gives `NeedMore` straight away in both forms. The records are copied into `messages` before the erase and own their strings, so erasing the buffer cannot disturb them.

The lengths also come out the same. For 3518 records the payload is 4 + 1,048,364 = 1,048,368 bytes, and padding makes the length 1,048,370, which is below the 1,048,576 of 1 MiB. For 3519 records the payload is already 1,048,666 bytes, which is above it. `LengthOfRecords` takes a `uint32_t`, so the multiplication becomes unsigned, but these values are far from any overflow. The odd lengths 305, 2 and 610 stay as literals, because they are chosen to be wrong for their case and do not describe a real number of records.

No new cases are needed, since nothing about the parser changes. What must hold is that each case keeps its name and its exact bytes, and that the largest header is still expected to report 3518 records and a size of 14 plus the padded length. In the layout test I also use `ReportHeaderBytes(306)` for the first 14 bytes, so that the category and type of a report header are written in one place.

@@ -26,6 +26,33 @@
                   static_cast<int>((length >> 16) & 0xFF), static_cast<int>(length >> 24)});
 }
 
+// The header of a report message (0x0300/0x9A) announcing the given length. The numbers are
+// written out rather than taken from report_frame.h, so that a wrong constant there shows up.
+std::string ReportHeaderBytes(uint32_t length) {
+    return Header(0x0300, 0x9A, length);
+}
+
+// The length field of a report with count records: four bytes of count and 298 bytes for each
+// record, padded.
+uint32_t LengthOfRecords(uint32_t count) {
+    return PaddedLength(4 + count * 298);
+}
+
+// Moves the records of every whole message at the front of buffer into messages, and returns the
+// status that ended it: NeedMore or Malformed. Erasing `consumed` bytes keeps the next message at
+// the start of the buffer.
+ReportParse::Status TakeReports(std::string& buffer,
+                                std::vector<std::vector<ReportRecord>>& messages) {
+    for (;;) {
+        const ReportParse parse = ParseReportMessage(buffer);
+        if (parse.status != ReportParse::Report) {
+            return parse.status;
+        }
+        messages.push_back(parse.records);
+        buffer.erase(0, parse.consumed);
+    }
+}
+
 TEST(ReportFrameTest, LaysOutReportsAndAcknowledgementsAsTheDownloaderDoes) {
     // The last field is 8 bytes, least significant byte first, so 0x0102030405060708 shows up on
     // the wire as 8, 7, 6, 5, 4, 3, 2, 1. The trailing 1 follows it.
@@ -33,7 +60,7 @@
     const std::string message = BuildReportMessage({record});
     // 14 + 4 + 298 = 316 bytes, padded to 320: the length field says 306.
     ASSERT_EQ(message.size(), 320u);
-    EXPECT_EQ(message.substr(0, 14), Header(0x0300, 0x9A, 306));
+    EXPECT_EQ(message.substr(0, 14), ReportHeaderBytes(306));
     // After the header comes the record count, as four little-endian bytes.
     EXPECT_EQ(message.substr(14, 4), Bytes({1, 0, 0, 0}));
     // One record is 298 bytes: a 33-byte service id field at offset 0, a 256-byte URL field at 33,
@@ -88,18 +115,7 @@
         for (const std::string_view piece :
              {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)}) {
             buffer.append(piece);
-            // More than one message may already be complete in the buffer, so parsing repeats
-            // until NeedMore. Erasing `consumed` bytes keeps the next message at the start of the
-            // buffer.
-            for (;;) {
-                ReportParse parse = ParseReportMessage(buffer);
-                ASSERT_NE(parse.status, ReportParse::Malformed) << "cut " << cut;
-                if (parse.status == ReportParse::NeedMore) {
-                    break;
-                }
-                messages.push_back(parse.records);
-                buffer.erase(0, parse.consumed);
-            }
+            ASSERT_EQ(TakeReports(buffer, messages), ReportParse::NeedMore) << "cut " << cut;
         }
         ASSERT_EQ(messages.size(), 3u) << "cut " << cut;
         ASSERT_EQ(messages[0].size(), 2u);
@@ -124,14 +140,14 @@
         {"other category", Header(0x0100, 0x9A, 306)},
         {"acknowledgement type", Header(0x0300, 0x83, 2)},
         {"unknown type", Header(0x0300, 0x84, 306)},
-        {"beyond 1 MiB", Header(0x0300, 0x9A, 1024 * 1024 + 2)},
+        {"beyond 1 MiB", ReportHeaderBytes(1024 * 1024 + 2)},
         // 3,519 records: padded and whole, but one record beyond the limit.
-        {"too many records", Header(0x0300, 0x9A, PaddedLength(4 + 3519 * 298))},
-        {"not padded", Header(0x0300, 0x9A, 305)},
-        {"no room for a count", Header(0x0300, 0x9A, 2)},
-        {"count larger than length", Header(0x0300, 0x9A, 306) + Bytes({2, 0, 0, 0})},
-        {"count smaller than length", Header(0x0300, 0x9A, 610) + Bytes({1, 0, 0, 0})},
-        {"huge count", Header(0x0300, 0x9A, 306) + Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"too many records", ReportHeaderBytes(LengthOfRecords(3519))},
+        {"not padded", ReportHeaderBytes(305)},
+        {"no room for a count", ReportHeaderBytes(2)},
+        {"count larger than length", ReportHeaderBytes(306) + Bytes({2, 0, 0, 0})},
+        {"count smaller than length", ReportHeaderBytes(610) + Bytes({1, 0, 0, 0})},
+        {"huge count", ReportHeaderBytes(306) + Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {"reserved bytes", reserved},
         {"text", std::string("GET / HTTP/1.1\r\n\r\n")},
     };
@@ -144,11 +160,10 @@
     // Thirteen bytes are one short of a header, so the parser asks for more rather than refusing.
     EXPECT_EQ(ParseReportMessage(good.substr(0, 13)).status, ReportParse::NeedMore);
     // The largest report is known from its header alone, before its megabyte has arrived.
-    const ReportHeader largest =
-        InspectReportHeader(Header(0x0300, 0x9A, PaddedLength(4 + 3518 * 298)));
+    const ReportHeader largest = InspectReportHeader(ReportHeaderBytes(LengthOfRecords(3518)));
     EXPECT_EQ(largest.status, ReportHeader::Known) << largest.error;
     EXPECT_EQ(largest.records, 3518u);
-    EXPECT_EQ(largest.size, 14 + PaddedLength(4 + 3518 * 298));
+    EXPECT_EQ(largest.size, 14 + LengthOfRecords(3518));
     // The 320-byte message lacks only its last padding byte, yet it still needs more: the whole
     // padded length must arrive.
     EXPECT_EQ(ParseReportMessage(good.substr(0, 319)).status, ReportParse::NeedMore);
